When the dial pad's number becomes empty, the pad gives up the main window's status text first and blanks it afterwards. Another thread that sees the text as free can write its own line in between, and the pad's blank then wipes that line. The blank should be in place before the text is released, so that whatever is written after the release survives. The handling of the status text and its ownership bit is also repeated across several methods and should follow one rule in one place. Numbers, queued keys, banner timer starts and the texts shown must stay as they are.

The pad shares the main window's status text with other writers. The agreement is the bit `kDialPadOwnsStatusText` in `textOwnership`: while any bit of that byte is set, `ShowIndicator` leaves the text alone. So the moment at which the pad sets or clears its bit, relative to its own write, decides whether two writers can collide.

`ShowNumberLocked` treats both directions alike. It first updates the bit, with `fetch_or` for a non-empty number and `fetch_and` for an empty one, and then calls `env_.view.StatusText(number_)`. For a non-empty number this is right, because the text is claimed before the number goes in. For an empty number it is the wrong way round: the text is already free when the blank is written.

The pad's mutex does not help here. It keeps the pad's own methods apart, but the status display never takes it; the ownership byte is the only thing the two sides have in common. Key results arrive on the command worker's thread, while resets come from the dialog, so the blank can be written from more than one thread, and other engine threads may be writing the status text at the same time.

Take a number "5" and a carried-out Clear. Under the present lines, `pop_back` leaves an empty string, the banner timer starts, `fetch_and` clears 0x04, and only then does `StatusText("")` run. If another thread checks the byte between those last two steps, it finds the pad's bit clear, writes its line, and the blank replaces that line immediately.

With the blank first, the same key gives `StatusText("")` while 0x04 is still set, and the release comes after it. A writer that checks before the release still finds the bit set and leaves the text alone. A writer that checks after the release puts its line over the blank, and no blank from this key follows to erase it.

The banner timer hides part of the problem but does not cure it. After Clear or End it brings the product banner back 20 ms later, which is not the line that was lost. `ResetLocked` with `ClearAndShow` starts no timer at all, so a line wiped there stays wiped until some other writer produces a new one.

The smallest repair would be to swap the two steps inside `ShowNumberLocked` for the empty case. I want to go a little further, because the release is written out in full in three other places too: the quiet branch of `ResetLocked`, `Closed`, and the `kKeyResetPad` case of `KeyCarriedOut`. With four copies of the same `fetch_and`, the ordering rule has no natural home, and the next method that both blanks and releases can easily get it wrong again.

There are really three things the pad does to the text. It can take it and write the number, blank it and then release it, or release it without writing. I make these an enum, `TextStep`, and let a single function, `CarryOutTextStep`, perform them, so the order of claim, write and release appears once. The enum also makes the quiet release an explicit choice at each place that wants it.

These helpers go into the anonymous namespace as free functions taking the `PadEnvironment`. They need nothing from the class beyond the view, the state and the number, so the class declaration does not have to change. `ShowNumberLocked` stays as the way to put the current number on show, and picks its step from whether that number is empty.

`KeyCarriedOut` mixes changes to the number with calls to the outside: the timer is started from two cases, and the reset case returns early to avoid the display at the bottom. I let the switch change only the pad's own data and note whether the banner timer is wanted. The timer and the text step then follow it in one place. The reset key needs no early return any more, since it selects the step that releases without writing.

I keep the timer start ahead of the text step. The view therefore still receives `StartTimer` before `StatusText` for End and for a Clear that leaves the number empty, just as it does today. Only the position of the bit's release relative to the blank changes, and that is invisible to anything that looks at the pad after the call has finished.

The other cases keep their results. With "12" and a carried-out Clear, the number becomes "1", no timer starts, the bit is set and "1" is written, before and after alike. SEND, and a key that enters no character, still show the number again. End on an already empty number still restarts the timer and writes the blank, and `typedCount_` follows the same rules as before.

One case deserves a second look: the blank can be written when the pad does not own the text, for example when SEND is carried out on an empty number. The bit is clear before and after that write, so the new order makes no difference, and clearing it again is harmless. I do not claim the bit just for the blank, because a line already in the text would be replaced either way.

A test can pin the order without threads. A fake view whose `StatusText` reads `textOwnership` should see 0x04 set while the blank for the last Clear arrives, and find it clear after `KeyCarriedOut` returns; under the present lines the same fake sees it clear during the blank. Such a fake must not call back into the pad, because the mutex is held during the write. A second case worth having is `kKeyResetPad`, which should clear the bit and produce no `StatusText` call.

@@ -3,8 +3,8 @@
  * code as text in pendingKeys_ and posts DM_PAD_KEY at the head of the worker's queue. The worker
  * takes keys in order with TakePendingKey, and only KeyCarriedOut changes number_ and writes it to
  * the status text. Every public method takes the one mutex, and the Locked helpers expect it held.
- * ShowNumberLocked sets the text-ownership bit while the number is non-empty, and the held star's
- * state lives in starPress_.
+ * CarryOutTextStep alone writes the status text and the pad's text-ownership bit, which is set while
+ * a non-empty number is shown. The held star's state lives in starPress_.
  */
 #include "calls/dial_pad.h"
 
@@ -26,6 +26,37 @@
 // and zero means not held.
 constexpr uint16_t kStarHeldBit = 0x8000;
 constexpr uint16_t kStarTickMask = 0x0FFF;
+
+// What the pad does with the main window's status text once its number is settled.
+enum class TextStep {
+    ShowNumber,       // take the text and write the number there
+    BlankAndRelease,  // write the empty number, then give the text up
+    ReleaseAsItIs,    // give the text up and write nothing
+};
+
+// The step that puts `number` on show.
+TextStep StepToShow(const std::string& number) {
+    return number.empty() ? TextStep::BlankAndRelease : TextStep::ShowNumber;
+}
+
+// The one place that writes the status text and the pad's ownership bit. ShowIndicator leaves the
+// text alone while the bit is set, so the bit is set before a number is written and cleared only
+// after a blank is written. What another thread writes after the release is not wiped by the blank.
+void CarryOutTextStep(PadEnvironment& env, TextStep step, const std::string& number) {
+    auto& ownership = env.state.textOwnership;
+    switch (step) {
+        case TextStep::ShowNumber:
+            ownership.fetch_or(kDialPadOwnsStatusText);
+            env.view.StatusText(number);
+            return;
+        case TextStep::BlankAndRelease:
+            env.view.StatusText(std::string());
+            break;
+        case TextStep::ReleaseAsItIs:
+            break;
+    }
+    ownership.fetch_and(static_cast<uint8_t>(~kDialPadOwnsStatusText));
+}
 
 // The key a character typed with Shift held enters; nothing for others.
 std::optional<uint8_t> ShiftedKey(char c) {
@@ -64,10 +95,9 @@
     }
     number_.clear();
     typedCount_ = 0;
-    if (mode == ResetMode::ClearAndShow)
-        ShowNumberLocked();
-    else
-        env_.state.textOwnership.fetch_and(static_cast<uint8_t>(~kDialPadOwnsStatusText));
+    const TextStep step =
+        mode == ResetMode::ClearAndShow ? TextStep::BlankAndRelease : TextStep::ReleaseAsItIs;
+    CarryOutTextStep(env_, step, number_);
 }
 
 bool DialPad::KeyPress(uint8_t key, KeySource source) {
@@ -200,7 +230,7 @@
     std::lock_guard lock(mutex_);
     starPress_ = 0;
     // The star press is dropped too, so the next StarTick returns Stop.
-    env_.state.textOwnership.fetch_and(static_cast<uint8_t>(~kDialPadOwnsStatusText));
+    CarryOutTextStep(env_, TextStep::ReleaseAsItIs, number_);
 }
 
 std::string DialPad::Number() const {
@@ -240,33 +270,32 @@
 
 void DialPad::KeyCarriedOut(uint8_t key) {
     std::lock_guard lock(mutex_);
+    // The switch changes only the pad's own data; the main window is told once, below it.
+    bool restartBanner = false;
     switch (key) {
         case kKeySend:
             break;
-        // End empties a non-empty number and its pause list, then restarts the banner timer; the
-        // empty number is shown below.
+        // End empties a non-empty number and its pause list, and restarts the banner timer even
+        // when the number was empty already.
         case kKeyEnd:
             if (!number_.empty()) {
                 secondList_.clear();
                 number_.clear();
                 typedCount_ = 0;
             }
-            StartBannerTimer();
+            restartBanner = true;
             break;
         case kKeyClear:
             if (!number_.empty()) number_.pop_back();
             // One character goes, so the typed count never exceeds what is
             // left (Backspace has already counted its own character down).
             typedCount_ = std::min(typedCount_, static_cast<int>(number_.size()));
-            if (number_.empty()) StartBannerTimer();
+            restartBanner = number_.empty();
             break;
         case kKeyResetPad:
-            // Nothing shown; the status text is the main window's again.
             number_.clear();
             typedCount_ = 0;
-            env_.state.textOwnership.fetch_and(static_cast<uint8_t>(~kDialPadOwnsStatusText));
-            // Returns without ShowNumberLocked, so the status text itself is left as it was.
-            return;
+            break;
         default:
             // Keys with no character, and characters past 32, leave number_ as it is, but it is
             // still shown.
@@ -275,7 +304,11 @@
                 number_ += *c;
             break;
     }
-    ShowNumberLocked();
+    if (restartBanner) StartBannerTimer();
+    // The reset key shows nothing: the status text is the main window's again, left as it was.
+    const TextStep step =
+        key == kKeyResetPad ? TextStep::ReleaseAsItIs : StepToShow(number_);
+    CarryOutTextStep(env_, step, number_);
 }
 
 void DialPad::CallRequestDone() {
@@ -290,12 +323,8 @@
 }
 
 void DialPad::ShowNumberLocked() {
-    // An empty number is still written, so the status text is blanked when the pad gives it up.
-    if (number_.empty())
-        env_.state.textOwnership.fetch_and(static_cast<uint8_t>(~kDialPadOwnsStatusText));
-    else
-        env_.state.textOwnership.fetch_or(kDialPadOwnsStatusText);
-    env_.view.StatusText(number_);
+    // An empty number is still written, so the status text is blank before the pad gives it up.
+    CarryOutTextStep(env_, StepToShow(number_), number_);
 }
 
 void DialPad::StartBannerTimer() {
